The confirmation tests only exercise the server's default limits: five wrong codes and a lifetime of 600 seconds. Both limits are server options, so a server that ignored the configured values would still pass. The tests for too many wrong codes, expiry and cancelling also judge the outcome by the reply to the call just made, and never read the confirmation back. Please cover a server with tighter limits, on both sides of each limit, and check that failed, cancelled, expired and completed confirmations show the same state when fetched again. Existing checks should stay.

The gap is easiest to see in the attempts test. It sends four wrong passwords, expects 400 for each, and then expects the fifth to answer 200 with the state "failed". That matches the default of `max_factor_attempts` in the server's `Options`, which is 5. The number is a setting, yet the test would pass just as well if the server compared against a literal 5.

The expiry test has the same weakness. It moves the clock with `now += 601` and expects the right password to be answered with "expired". The default of `confirmation_ttl_seconds` is 600, so again the test cannot tell a setting that is honoured from one that is ignored. It also looks at one side only: a confirmation that expired after ten seconds would pass this test too.

The second gap concerns what is read. After the failing submit and after the cancel, the tests look at the state in the reply to that same call. The later 409 shows that the server refuses more codes, but it does not show which state a client gets when it fetches the confirmation. Today the wrong-password test does such a GET, and it checks a confirmation that is still pending.

The program already offers what I need for the limits. `DiskTest` has a virtual `options()`, and `Options` carries both fields. A fixture derived from `DevdiskConfirmationsTest` can therefore take the base settings, override the two limits and keep everything else, including the signed-in account and the file to delete. I call the base `options()` first instead of building a fresh `Options`, because the fixture probably sets its test clock and small sizes there, and losing the clock would break the expiry tests.

I could instead lower the limits in the existing fixture. That would be less code, but the default values would then lose their coverage, and the existing check with four wrong codes would have to change. A second fixture keeps both: the old tests hold the defaults and the new ones hold the configured values. A parameterised suite is another choice, but one set of unusual values is enough to expose a hard-coded limit, and plain `TEST_F` cases read like the rest of the file.

For the values I take 3 attempts and 30 seconds. Both are well below the defaults, so a server stuck on its defaults fails clearly. Three attempts also leave room for more than one wrong answer before the last one, which a limit of 1 would not. The tests use the constants `kAttempts` and `kLifetimeSeconds` and do not repeat the numbers, so the options and the expectations cannot drift apart.

Take the attempts first. With a limit of 3, the first and second wrong passwords should answer 400 with "Неверный пароль", and the third should answer 200 with "failed" and the text "Слишком много неверных попыток". If the server ignored the option and kept 5, the third wrong password would answer 400 and the new test would stop at its status check. Under the present tests the same faulty server passes, because they never ask for anything but five.

The other side of that limit matters as well. After two wrong passwords, one attempt is left, and it may be the right one. The new case sends `password1` at that point and expects "completed" and a deleted file. This catches an off-by-one that ends the confirmation too early. Both cases need the same opening, so a small helper, `use_up_all_but_one`, sends the wrong passwords and checks each refusal.

For the lifetime, the two cases stand at 29 and 31 seconds after the request. At 29 seconds the confirmation should still read as pending, and the right password should complete it. At 31 seconds the same password should get the state "expired", with the file left alone. A server that used 600 regardless would complete the deletion at 31 seconds, and the test would fail. I leave out the instant of exactly 30 seconds, because neither the option's description nor the present checks say which side it belongs to.

The default lifetime gets the same treatment inside the existing test. I split the jump of 601 into 599 and 2, with a read in between that expects "pending". The total is unchanged, so the right password is still sent 601 seconds after the request and every check that follows keeps its meaning. The comment about moving the clock past the lifetime stays true, since it now sits above the second step.

For reading back, I add `reread` to the fixture beside the request and submit helpers. It takes the earlier reply, as `submit` does, and performs the GET that the wrong-password test currently writes out by hand. That test then uses the helper, with the same path and the same expectation of "pending". Without the helper, the new tests would repeat the long path expression in each place.

With `reread` in place, the attempts test checks for "failed" straight after the fifth wrong password, and the cancel test checks for "failed" straight after cancelling. The new limit cases do the same for "failed", "completed" and "expired". In the expiry case I read the confirmation after the late submit, not before it. Whether a bare GET past the deadline already reports "expired" is a separate question that the present checks do not settle, so I do not assert it.

I compare just the state in these reads. The replies to a submit also carry fields such as `done` and `failure`, and the GET probably returns them too, but the existing read relies on `state` alone. I also do not send a second code after expiry, since a 409 there would be a guess; for failed and cancelled confirmations the 409 is already established.

All of this stays within the test code. The server, its options and the shared fixture remain as they are, and no existing expectation is relaxed. Each new case starts from its own `SetUp`, so advancing `now` in one cannot affect another, and none of them waits on real time. What the tests should pin down is that both configured limits decide the outcome, that neither takes effect early, and that the end state a client fetches agrees with the one it was told.

@@ -26,6 +26,11 @@
         "/api/v1/confirmations/" + confirmation.json["id"].get<std::string>() + "/factors",
         {{"factor", factor}, {"code", code}});
   }
+  // Reads an earlier confirmation back, so a test sees the state the server reports afterwards and
+  // not just the reply to its own last call.
+  Reply reread(const Reply& confirmation) {
+    return http->get("/api/v1/confirmations/" + confirmation.json["id"].get<std::string>());
+  }
   std::unique_ptr<Http> http;
   Id folder = 0;
   Id file = 0;
@@ -44,7 +49,7 @@
   auto wrong = submit(asked, "password", "nope");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.json["detail"], "Неверный пароль");
-  auto still = http->get("/api/v1/confirmations/" + asked.json["id"].get<std::string>());
+  auto still = reread(asked);
   EXPECT_EQ(still.json["state"], "pending");
   EXPECT_FALSE(disk->node(folder).value()->deleted);
 
@@ -108,6 +113,7 @@
   auto failed = submit(asked, "password", "bad");
   ASSERT_EQ(failed.status, 200);
   EXPECT_EQ(failed.json["state"], "failed");
+  EXPECT_EQ(reread(asked).json["state"], "failed");
   EXPECT_EQ(failed.json["failure"], "Слишком много неверных попыток");
   // After failure even the right password gets 409, and nothing is deleted.
   EXPECT_EQ(submit(asked, "password", "password1").status, 409);
@@ -116,9 +122,12 @@
 
 TEST_F(DevdiskConfirmationsTest, ExpiresAfterItsTime) {
   auto asked = request({file});
+  // One second short of the default lifetime of 600 seconds it is still open.
+  now += 599;
+  EXPECT_EQ(reread(asked).json["state"], "pending");
   // Moves the shared test clock past the confirmation's lifetime, so the next submit reports it
   // expired rather than accepting the right code.
-  now += 601;
+  now += 2;
   auto late = submit(asked, "password", "password1");
   ASSERT_EQ(late.status, 200);
   EXPECT_EQ(late.json["state"], "expired");
@@ -134,6 +143,7 @@
   // Cancelling reports the same failed state as running out of attempts, and later submits get
   // 409.
   EXPECT_EQ(cancelled.json["state"], "failed");
+  EXPECT_EQ(reread(asked).json["state"], "failed");
   EXPECT_EQ(submit(asked, "password", "password1").status, 409);
   EXPECT_FALSE(disk->node(file).value()->deleted);
 }
@@ -158,5 +168,75 @@
             404);
 }
 
+// The same start on a server with tighter limits than the defaults. A server that ignored its
+// options would pass the tests above and fail these.
+class DevdiskConfirmationLimitsTest : public DevdiskConfirmationsTest {
+ protected:
+  static constexpr int kAttempts = 3;
+  static constexpr int kLifetimeSeconds = 30;
+
+  Options options() override {
+    Options limits = DevdiskConfirmationsTest::options();
+    limits.max_factor_attempts = kAttempts;
+    limits.confirmation_ttl_seconds = kLifetimeSeconds;
+    return limits;
+  }
+  // Sends wrong passwords until one more of them would end the confirmation.
+  void use_up_all_but_one(const Reply& confirmation) {
+    for (int i = 1; i < kAttempts; ++i) {
+      auto wrong = submit(confirmation, "password", "bad");
+      EXPECT_EQ(wrong.status, 400) << wrong.body;
+      EXPECT_EQ(wrong.json["detail"], "Неверный пароль");
+    }
+  }
+};
+
+TEST_F(DevdiskConfirmationLimitsTest, WrongCodesFailItAtTheConfiguredCount) {
+  auto asked = request({file});
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  use_up_all_but_one(asked);
+  EXPECT_EQ(reread(asked).json["state"], "pending");
+  auto failed = submit(asked, "password", "bad");
+  ASSERT_EQ(failed.status, 200) << failed.body;
+  EXPECT_EQ(failed.json["state"], "failed");
+  EXPECT_EQ(failed.json["failure"], "Слишком много неверных попыток");
+  EXPECT_EQ(reread(asked).json["state"], "failed");
+  EXPECT_EQ(submit(asked, "password", "password1").status, 409);
+  EXPECT_FALSE(disk->node(file).value()->deleted);
+}
+
+TEST_F(DevdiskConfirmationLimitsTest, LastAttemptMayBeTheRightOne) {
+  auto asked = request({file});
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  use_up_all_but_one(asked);
+  auto right = submit(asked, "password", "password1");
+  ASSERT_EQ(right.status, 200) << right.body;
+  EXPECT_EQ(right.json["state"], "completed");
+  EXPECT_EQ(reread(asked).json["state"], "completed");
+  EXPECT_TRUE(disk->node(file).value()->deleted);
+}
+
+TEST_F(DevdiskConfirmationLimitsTest, StaysOpenWithinTheConfiguredTime) {
+  auto asked = request({file});
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  now += kLifetimeSeconds - 1;
+  EXPECT_EQ(reread(asked).json["state"], "pending");
+  auto right = submit(asked, "password", "password1");
+  ASSERT_EQ(right.status, 200) << right.body;
+  EXPECT_EQ(right.json["state"], "completed");
+  EXPECT_TRUE(disk->node(file).value()->deleted);
+}
+
+TEST_F(DevdiskConfirmationLimitsTest, ExpiresAfterTheConfiguredTime) {
+  auto asked = request({file});
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  now += kLifetimeSeconds + 1;
+  auto late = submit(asked, "password", "password1");
+  ASSERT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(late.json["state"], "expired");
+  EXPECT_EQ(reread(asked).json["state"], "expired");
+  EXPECT_FALSE(disk->node(file).value()->deleted);
+}
+
 }  // namespace
 }  // namespace ostrel::devdisk::testing
